The headless run test checks just the first line of the report that the game prints, so garbage on a later line goes unnoticed. It should require each report line to be a JSON object and show any line that is not, so that broken report output is caught.

The headless test wraps `r.out` in a `std::istringstream`, calls `std::getline` once and parses that one line. Nothing reads the stream again, so whatever follows the first newline has no influence on the result. A reader that takes the report line by line would stumble over a bad later line, while this test stays green. The first line has a weakness too: `nlohmann::json::parse(line)` throws on malformed input, so the test ends with an uncaught exception instead of a failed check that shows the line.

I want a small helper, `ParseReport`, that goes through the whole output and returns the parsed objects as a JSON array. Putting a loop straight into the test would also work, but the line handling would then sit between the checks on the attempt itself. The helper returns a value, so gtest's `ASSERT_` macros cannot be used in it. It therefore uses `EXPECT_TRUE` and leaves a bad line out of the array. Parsing with exceptions turned off yields a discarded value for malformed text, and `is_object()` is false for that as well as for a bare number or string, so one check covers both cases.

Take an output whose first line is a complete attempt object and whose second line is `oops`. Today the second line is never read and the test passes; with the helper, the test fails and prints `oops`. If the only line is the truncated `{"attempt":1`, today `parse` throws. With the helper, the failure shows that line, and then `ASSERT_FALSE(report.empty())` stops the test before `front()` is called on an empty array. Empty output still stops the test at an assertion that prints `r.out`.

The key checks stay on the first object, because I only want to demand of later lines that they are JSON objects. A blank line counts as a failure, which fits a format of one object per line. The game probably prints nothing else to standard output during this run, but that still has to be confirmed by running the test.

@@ -51,6 +51,21 @@
   return dir;
 }
 
+// Reads a report printed by `--report -` into a JSON array with one element per line. A line that
+// is not a JSON object fails the running test and is left out of the array.
+nlohmann::json ParseReport(const std::string& out) {
+  nlohmann::json report = nlohmann::json::array();
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // With exceptions off, malformed text gives a discarded value, which is not an object either.
+    const auto j = nlohmann::json::parse(line, nullptr, false);
+    EXPECT_TRUE(j.is_object()) << "not a JSON object: " << line;
+    if (j.is_object()) report.push_back(j);
+  }
+  return report;
+}
+
 TEST(Binary, HelpExitsCleanly) {
   RunResult r = RunGame("--help");
   EXPECT_EQ(r.exitCode, 0);
@@ -72,10 +87,9 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(fs::exists(prefs));
   // The running attempt is reported as quit when the time runs out.
-  std::istringstream lines(r.out);
-  std::string line;
-  ASSERT_TRUE(std::getline(lines, line)) << r.out;
-  auto j = nlohmann::json::parse(line);
+  const auto report = ParseReport(r.out);
+  ASSERT_FALSE(report.empty()) << r.out;
+  auto j = report.front();
   for (const char* key : {"attempt", "sequence", "levelIndex", "levelNumber", "bonus", "result", "place", "stars",
                           "gold", "raceSeconds", "revives"})
     EXPECT_TRUE(j.contains(key)) << key;
